An axis scaled to zero loses its direction in the collision geometry. For a transform with zero columns, object_space_of returns zero rows, so distance along those axes vanishes and far-away queries can count as contact. box_overlaps_triangle recovers a single zero half-axis, but a box that is only a line or a point can be reported as overlapping a triangle it merely shares a plane with, and a very small flat box can lose its recovered normal. Collapsed transforms should still place the object in three dimensions, and flat, line and point boxes should be tested as those shapes. Results for uncollapsed input must stay the same.

Two places in this geometry meet axes of zero length, and neither deals with them fully. object_space_of normalises each transform column to strip its scale, and a zero column gets a scale factor of 0, so its row becomes zeros. box_overlaps_triangle copies the half-axes into directions and replaces a zero one with the cross product of the other two, which works only while those two are non-zero. The cause is the same in both: the length of an axis is allowed to reach zero, and its direction is lost with it.

The transform case contradicts the function's own contract. The header says scale is dropped on purpose and that objects are tested with their unscaled geometry, placed where the transform turns and moves them. An object scaled by 0 along z should therefore behave like the same object scaled by 1 or by 5. With a zero row, every world point gets the object coordinate 0 on that axis instead, however far away it is.

Concretely, take a transform with columns (1, 0, 0), (0, 1, 0), (0, 0, 0) and its origin at zero. The world point (0.25, 0.25, 5) becomes (0.25, 0.25, 0) under the present rows. The sphere command carries its centre through point_into_object before testing triangles, so a sphere five units in front of a triangle at z = 0 is tested as if it sat on it. With the third row restored to (0, 0, 1), the point stays (0.25, 0.25, 5) and the distance survives.

The box case fails differently. If two half-axes are zero, each replacement is a cross product with a zero vector, so directions holds one usable axis. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a box centred at (0.25, 3, 0) with half-axes (0.5, 0, 0), zero and zero. Along x the shadows overlap, and along the triangle's normal everything projects to 0, so neither separates the shapes. The edge cross products with x are either zero or parallel to that normal. The box is reported as overlapping, although it lies 2 units above the triangle's highest corner in y.

Once y is among the directions, the three corners relative to the centre project to -3, -3 and -2. The reach along y is 0, so the maximum of -2 is below -reach and y separates the shapes. A point box at (3, 3, 0) shows the same fault more strongly: today only the triangle's normal is left to test, and a point in its plane passes. With x, y and z as directions, the corner projections on x are -3, -2 and -3, and the answer becomes false.

I solve both with one helper, fill_collapsed_axes, which gives each zero axis a direction and leaves the rest untouched. If one axis is missing, it is the unit cross product of the other two in cyclic order. If two are missing, I first pick a perpendicular to the survivor and then take the cross product. If all three are missing, I start from the x axis and the same steps produce the coordinate axes.

For the box, the choice of perpendicular does not affect correctness. A line box has no extent across its length, so any two perpendiculars complete a valid frame for it, just as they would for a very thin box. An extra axis also cannot produce a false separation, because a gap between the two shadows on any axis proves that the shapes are apart. That is why I prefer completing the frame to writing separate tests for a segment and a point against a triangle.

For the transform the choice does show. With two columns gone, the turn about the surviving axis cannot be recovered, so I start from the coordinate axis that belongs to the missing column. A pure scale of (1, 0, 0) then yields the identity rows, which is what an unrotated object should get. When that coordinate axis is nearly parallel to the survivor, with a dot product above 0.9 in magnitude, the perpendicular starts from the next coordinate axis, so the subtraction never leaves a tiny remainder.

Handedness is a related limit. A mirrored transform whose third column is zero no longer records which side that axis pointed to, so the cyclic cross product yields the right-handed frame. Columns (-1, 0, 0), (0, 1, 0) and zero give (0, 0, -1) for the third, the same as a half turn about y. That is a reasonable reading, and the distance along the axis is kept either way.

I also make the recovered directions unit length. The cross product of two short half-axes is shorter still, and separated discards axes that are too short to trust, so a small flat box can lose the normal that the present code tries to give it. I normalise the two inputs before crossing them as well, because the product of two very small vectors could otherwise underflow to zero.

Uncollapsed input must not shift, not even by rounding. The normalised helper computes the same length and the same factor as the present column loop, so three non-zero columns give the same rows as now. Non-zero half-axes are copied into directions without being normalised, so a full box is tested along exactly the axes it uses today. No signature changes, and callers pass what they already pass.

Tests should pin down transforms with one, two and three zero columns, checking that the point five units away keeps its distance. One of them should have (0, 2, 0) as its only non-zero column, in the first position, because that reaches the nearly parallel case; the rows should come out as y, z and x. For boxes I would cover the line and the point above, both expected false, next to matching ones that lie inside the triangle and are expected true. A small flat box held just off the triangle's plane completes the set.

@@ -3,6 +3,9 @@
  * transform and tests a sphere, a line or a box against one triangle. An ObjectSpace from either
  * builder is applied by point_into_object, which subtracts the origin and then applies the inverse
  * rows, or by direction_into_object, which applies the rows only.
+ *
+ * An axis of zero length, in the transform given to object_space_of or in a query box, is given a
+ * direction again before it is used: losing its length must not lose a dimension of the test.
  */
 #include "gfx3d/collision/collision_geometry.h"
 
@@ -13,6 +16,24 @@
 
 // A full turn, less the tolerance that lets points on an edge count as inside.
 constexpr float inside_angle_sum = 6.2203536f;
+
+bool is_zero(Vector3 v)
+{
+    return dot(v, v) == 0;
+}
+
+// The vector at unit length; a zero vector stays zero.
+Vector3 normalised(Vector3 v)
+{
+    float length = std::sqrt(dot(v, v));
+    return v * (length > 0 ? 1 / length : 0);
+}
+
+// The x, y or z axis, for index 0, 1 or 2.
+Vector3 coordinate_axis(int index)
+{
+    return {index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f};
+}
 
 float squared_distance_to_segment(Vector3 point, Vector3 a, Vector3 b)
 {
@@ -35,19 +56,56 @@
     return std::acos(std::clamp(dot(u, v) / lengths, -1.0f, 1.0f));
 }
 
+// A unit vector perpendicular to `axis`, as close as possible to the preferred coordinate axis.
+Vector3 perpendicular_to(Vector3 axis, int preferred)
+{
+    Vector3 along = normalised(axis);
+    Vector3 start = coordinate_axis(preferred);
+    // Nearly parallel to `axis`, the preferred one would leave next to nothing below; the
+    // following coordinate axis is then close to perpendicular already.
+    if (std::fabs(dot(start, along)) > 0.9f) start = coordinate_axis((preferred + 1) % 3);
+    return normalised(start - along * dot(start, along));
+}
+
+// Gives each zero axis of a frame a unit direction that completes it right-handed. Axes that have
+// a length are left exactly as they are.
+void fill_collapsed_axes(Vector3 (&axes)[3])
+{
+    // With no axis left to follow, the frame becomes the coordinate axes.
+    if (is_zero(axes[0]) && is_zero(axes[1]) && is_zero(axes[2])) axes[0] = coordinate_axis(0);
+    // A single survivor leaves the turn about itself open: any perpendicular will do.
+    for (int k = 0; k < 3; ++k) {
+        int next = (k + 1) % 3, last = (k + 2) % 3;
+        if (!is_zero(axes[k]) && is_zero(axes[next]) && is_zero(axes[last]))
+            axes[next] = perpendicular_to(axes[k], next);
+    }
+    // Now at most one is missing: the normal of the other two. They are normalised first so that
+    // the product of two very short axes does not underflow.
+    for (int k = 0; k < 3; ++k)
+        if (is_zero(axes[k]))
+            axes[k] = normalised(cross(normalised(axes[(k + 1) % 3]), normalised(axes[(k + 2) % 3])));
+}
+
 }  // namespace
 
 ObjectSpace object_space_of(const float m[16])
 {
     ObjectSpace space;
+    Vector3 axes[3];
     for (int column = 0; column < 3; ++column) {
         const float* c = m + column * 4;
-        float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        // Normalising each column strips its scale; a zero column becomes zeros.
-        float scale = length > 0 ? 1 / length : 0;
+        // Normalising each column strips its scale.
+        axes[column] = normalised({c[0], c[1], c[2]});
+    }
+    // A zero scale is dropped like any other: without a direction for its column, every distance
+    // along that axis would read as 0.
+    fill_collapsed_axes(axes);
+    for (int column = 0; column < 3; ++column) {
         // Each column is stored as a row, so the result is the transpose, which inverts the
         // rotation left after normalising.
-        for (int row = 0; row < 3; ++row) space.rows[column][row] = c[row] * scale;
+        space.rows[column][0] = axes[column].x;
+        space.rows[column][1] = axes[column].y;
+        space.rows[column][2] = axes[column].z;
     }
     space.origin = {m[12], m[13], m[14]};
     return space;
@@ -136,6 +194,7 @@
     return t;
 }
 
+// Zero half-axes are allowed: one makes the box a rectangle, two a line and three a point.
 bool box_overlaps_triangle(Vector3 centre, const Vector3 half_axes[3], Vector3 p0, Vector3 p1, Vector3 p2)
 {
     const Vector3 corners[3] = {p0 - centre, p1 - centre, p2 - centre};
@@ -152,14 +211,10 @@
         return std::min({a, b, c}) > reach || std::max({a, b, c}) < -reach;
     };
 
-    // A box flat along one axis (size 0) still has that direction: the normal of the other two.
-    Vector3 directions[3];
-    for (int k = 0; k < 3; ++k) {
-        directions[k] = half_axes[k];
-        // Only one zero half-axis can be recovered this way; with two zero axes the cross product
-        // is zero and separated ignores it.
-        if (dot(directions[k], directions[k]) == 0) directions[k] = cross(half_axes[(k + 1) % 3], half_axes[(k + 2) % 3]);
-    }
+    // A box flat along some axes (size 0) is still tested along three directions. The reach above
+    // uses the half-axes themselves, so the filled-in ones add no size to the box.
+    Vector3 directions[3] = {half_axes[0], half_axes[1], half_axes[2]};
+    fill_collapsed_axes(directions);
     for (const Vector3& axis : directions)
         if (separated(axis)) return false;
     if (separated(cross(edges[0], edges[1]))) return false;
